When a file is refused because of its size, the message gives only the raw byte count under one wording. It does not say that the file is empty, or what limit it exceeds, so the user cannot tell how much smaller the file must be. The reason should say that an empty file is empty. For other size refusals it should show the file's size and the limit in readable units, and the two must never look equal when the file is over the limit.

The size check in `open` joins three conditions: `st.st_size <= 0`, a file above `maxBytes` when `wholeOnly` is set, and a `maxBytes` that is not positive. All of them give the same reason, 扱えない大きさのファイルです, with `st.st_size` in bytes. An empty file is therefore described as having an unsuitable size of 0 バイト, which is true but roundabout. A file that is too large gets a long number and no limit to compare it with, although `maxBytes` is available right there. Callers use different limits for different kinds of file, so the user has no way to guess which one applied.

I split the condition in two. The empty case comes first and has its own ending, and the other two conditions share a message with both the size and the limit. Exactly the same files are refused as before, because the two branches together cover the old condition and both reach `ok = false`. I keep the opening phrase 扱えない大きさのファイルです in both messages, so that the refusal still reads as the same kind of problem and only the part in parentheses changes. Putting the limit into each caller's message would be the alternative, but the callers would then have to work out for themselves why the read failed, and this function already knows.

Raw byte counts for both numbers would be exact but hard to read, so a small local helper writes a size in KB, MB or GB to one decimal, and in plain bytes below 1024. Ordinary rounding has a trap here: a file one byte over the limit would show the same figure as the limit, and the refusal would look like a mistake. I therefore round the file's size up and the limit down. A file above the limit then always shows a different figure. The arithmetic stays in integers, with the whole units and the remainder handled separately, so large sizes neither overflow nor pick up floating-point error.

With a limit of 8388608 bytes, a file of 12000000 bytes gives 扱えない大きさのファイルです（12000000 バイト） today, and will give 扱えない大きさのファイルです（11.5 MB、上限 8.0 MB）. A file of 8388609 bytes will show 8.1 MB against 8.0 MB. An empty file changes from （0 バイト） to （空です）. The exact byte count of a file of 1024 bytes or more is no longer in the message, which I accept because the limit beside it is more useful.

At least one caller treats a failed read of a zero-length file as acceptable by checking the file's size itself, so it does not depend on the wording. A `maxBytes` of zero or less still refuses the file, and the limit is then printed in plain bytes. Tests should pin down the empty file, a file exactly at the limit that still opens, one a single byte above it whose two figures differ, and a limit below 1024 that prints in bytes. Any existing test that compares the full old text has to be checked, since the part in parentheses changes.

@@ -35,6 +35,28 @@
   }
 }
 
+namespace {
+
+// `bytes` for a message: in KB, MB or GB with one decimal, or in plain bytes below 1 KB. Rounded
+// up with `roundUp`, else down: a size rounded up and a smaller limit rounded down never look equal.
+QString SizeText(int64_t bytes, bool roundUp) {
+  if (bytes < 1024) return QStringLiteral("%1 バイト").arg(static_cast<qint64>(bytes));
+  int64_t unit = int64_t{1} << 10;
+  QString name = QStringLiteral("KB");
+  if (bytes >= int64_t{1} << 30) {
+    unit = int64_t{1} << 30;
+    name = QStringLiteral("GB");
+  } else if (bytes >= int64_t{1} << 20) {
+    unit = int64_t{1} << 20;
+    name = QStringLiteral("MB");
+  }
+  // Whole units and the rest apart, so that the tenths cannot overflow.
+  const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(name);
+}
+
+}  // namespace
+
 RegularFileReader::~RegularFileReader() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -62,8 +84,12 @@
   } else if (!S_ISREG(st.st_mode)) {
     reason = QStringLiteral("通常のファイルではありません");
     ok = false;
-  } else if (st.st_size <= 0 || (wholeOnly && st.st_size > maxBytes) || maxBytes <= 0) {
-    reason = QStringLiteral("扱えない大きさのファイルです（%1 バイト）").arg(static_cast<qint64>(st.st_size));
+  } else if (st.st_size <= 0) {
+    reason = QStringLiteral("扱えない大きさのファイルです（空です）");
+    ok = false;
+  } else if ((wholeOnly && st.st_size > maxBytes) || maxBytes <= 0) {
+    reason = QStringLiteral("扱えない大きさのファイルです（%1、上限 %2）")
+                 .arg(SizeText(st.st_size, true), SizeText(maxBytes, false));
     ok = false;
   }
   if (!ok) {
